The comma-locale check of the number format tests can pass without proving much. A writer that fails goes unnoticed, because the results of the writers are overwritten unread, so two equally truncated outputs compare equal. The test never establishes that each kind of observation record is in the output, and it skips the search for stray commas where the German locale is missing. If an assertion fails early, the German locale stays in force for later tests. Please close these gaps, and also check fixed-point formatting directly against C-locale printf text while a comma locale is active.

The weakness starts in WriteAllKinds. It declares one Status named error and assigns the results of WriteHeader, WriteDefaultSds, WriteStations and WriteObservations to it in turn. No line reads the variable before it is overwritten, and the function then returns file.Bytes() whatever happened. The assignment satisfies the nodiscard attribute on Status, but it discards the information that attribute is meant to protect.

That matters because OutputIsTheSameUnderACommaLocale compares the program with itself. It calls WriteAllKinds once under the C locale and once under de_DE.UTF-8, then expects in_german to equal in_c. Suppose WriteStations fails in the same way in both runs and leaves only the head. Both strings then hold the same short text, the equality holds, and that text probably has no comma either. Under the present lines the test passes; once each status is expected to be ok, it fails and names WriteStations.

Checking the four returned statuses is not quite enough. OutputFile gathers text in a buffer, and output this small probably stays there until Bytes() flushes it. A stream error would then appear only after the last writer has returned. I therefore keep the bytes in a local variable, ask file.out.status() afterwards, and only then return them. A small lambda does the expecting, so each failure message carries the name of the step and the text of the Status.

I use EXPECT_TRUE rather than ASSERT_TRUE in that lambda. WriteAllKinds returns a string, and the fatal assertion macros need a function returning void. A non-fatal failure is also enough here: the test is marked as failed anyway, and the later comparison may still show something useful about the bytes that were written.

The second gap is coverage. The comment above WriteAllKinds promises one record of every kind, yet nothing in the test confirms which records reach the output. The observation recorded just before AddStation("S9") has both zenith and slope_dist set, so it is not the case of an angle observed alone. I add an AngleSet with only horiz_angle, and a Sight from S1 to S5 with a zenith of 1.4567 and a slope_dist of 250.125. The record writer documents a sight as running from at_name to back_name, so the Sight sets back_name and leaves fore_name empty.

With those observations in place, the C-locale output should contain the five keywords $GPS_COMPACT, $ZENITH_ONLY, $CHORD_ONLY, $HOR_COMPACT and $HORIZ_ANGLE_ONLY. The test looks for each of them before it compares anything. If an observation is later dropped from WriteAllKinds, or a writer silently stops writing one kind, the failure names the missing keyword. I check only the keywords and not whole lines, because the exact layout of a record is not what this test is about.

The third problem is the order of the checks. The search for a comma in in_c comes last, after the GTEST_SKIP for a machine without de_DE.UTF-8. That search needs no German locale, since in_c is produced under C. On a machine without the locale the present lines skip before reaching it. Moving it ahead of the switch means it runs on every machine, along with the keyword checks and the status checks of the first WriteAllKinds call.

The fourth problem is that the locale can leak. The test switches the process to German, then asserts that Printf(0.5, 1) gives "0,5", and calls setlocale with "C" only further down. If that assertion fails, for example because the installed locale prints "0.5", the function returns at once and the process stays in de_DE.UTF-8. Any later test in the same process that uses printf could then fail for a reason unrelated to its own subject.

Adding another setlocale call before each possible exit would be fragile, since every new ASSERT would need the same care. A scope object, ScopedLocale, fits better: it remembers the name returned by setlocale(LC_ALL, nullptr), switches, and restores the remembered name in its destructor. The name must be copied into a std::string, because the buffer setlocale returns may be overwritten by the next call. The member previous_ is declared before in_force_, so the old name is read before the switch is made.

When the requested locale is missing, setlocale changes nothing and in_force() is false, so the skip still works with the same message. Where two of these objects live in one test, the German one is destroyed first and returns to C, and then the C one returns to whatever was in force before the test. FixedDecimalsMatchPrintfInCLocale uses the same object for its switch to C, so it too leaves the process as it found it.

The remaining gap is the formatting itself under a comma locale. The existing comparison with printf runs under C, and the whole-output test only exercises the few values and precisions that its records happen to use. A fault in AppendFixed that shows only under a comma locale, at a precision no record needs, would escape both. I add a test that formats the sample values at every entry of PRECISIONS while German is active, through AppendFixed and through fmt::format.

The expected text cannot come from Printf at that moment, because for 0.5 at one decimal it would give "0,5", while both formatters must give "0.5". So the test first collects the printf text under C, then switches, then compares in the same order. Keeping strings for the full sample would cost a lot of memory for little gain, so I cut it to the first 2000 values. The comparisons use ASSERT_EQ, so a broken formatter reports once instead of thousands of times, and ScopedLocale makes that early exit safe.

All of this should hold with the program as it stands, since the documented contract of AppendFixed is a "." decimal point, and plain {fmt} formatting ignores the locale unless asked otherwise. The point still to confirm by running it is that the writers emit the five keywords for these observations, which their documented behaviour says they do. Both tests that need German keep asserting that printf really writes "0,5" there, so neither comparison can become empty on a machine whose German locale is only a stub.

@@ -29,6 +29,24 @@
   std::snprintf(text, sizeof text, "%1.*f", precision, value);
   return text;
 }
+
+// Switches the process locale and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        in_force_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system does not have the locale; nothing is then switched.
+  bool in_force() const { return in_force_; }
+
+ private:
+  std::string previous_;
+  bool in_force_;
+};
 
 // Survey-like magnitudes, raw binary fractions (exact decimal ties at some precisions), values
 // one step beside decimal ties, and arbitrary bit patterns of moderate exponent.
@@ -62,7 +80,8 @@
 }
 
 TEST(NumberFormat, FixedDecimalsMatchPrintfInCLocale) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const ScopedLocale c_locale("C");
+  ASSERT_TRUE(c_locale.in_force());
   int mismatches = 0;
   const auto check = [&](const char* who, double value, int precision, const std::string& actual) {
     const std::string expected = Printf(value, precision);
@@ -82,7 +101,34 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Writes one record of every kind with values that need a decimal point.
+TEST(NumberFormat, FixedDecimalsKeepThePointUnderACommaLocale) {
+  const ScopedLocale c_locale("C");
+  ASSERT_TRUE(c_locale.in_force());
+  std::vector<double> values = SampleValues();
+  values.resize(2000);  // enough of every family, without keeping millions of strings
+  std::vector<std::string> printed;
+  for (const double value : values) {
+    for (const int precision : PRECISIONS) printed.push_back(Printf(value, precision));
+  }
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.in_force()) {
+    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  }
+  ASSERT_EQ(Printf(0.5, 1), "0,5");
+  size_t next = 0;
+  for (const double value : values) {
+    for (const int precision : PRECISIONS) {
+      const std::string& expected = printed[next++];
+      fmt::memory_buffer text;
+      AppendFixed(text, value, precision);
+      ASSERT_EQ(fmt::to_string(text), expected) << "AppendFixed at " << precision;
+      ASSERT_EQ(fmt::format("{:.{}f}", value, precision), expected) << "fmt at " << precision;
+    }
+  }
+}
+
+// Writes every kind of observation record with values that need a decimal point, and expects
+// every writer to succeed.
 std::string WriteAllKinds() {
   SurveyTables tables;
   ObsRecord& obs = tables.current_observation();
@@ -105,6 +151,20 @@
   obs.zenith = 1.5;
   obs.slope_dist = 1234.5;
   tables.RecordObservation();
+  obs = ObsRecord{};
+  obs.kind = ObsKind::AngleSet;  // the angle alone, without zenith and distance
+  obs.at_name = "S1";
+  obs.fore_name = "S4";
+  obs.back_name = "S3";
+  obs.horiz_angle = 0.7654321;
+  tables.RecordObservation();
+  obs = ObsRecord{};
+  obs.kind = ObsKind::Sight;
+  obs.at_name = "S1";
+  obs.back_name = "S5";
+  obs.zenith = 1.4567;
+  obs.slope_dist = 250.125;
+  tables.RecordObservation();
   tables.AddStation("S9");
   tables.station(1).latitude = 0.7;
   tables.station(1).north = 12345.678;
@@ -112,26 +172,36 @@
   state.current_linear_unit = LinearUnit::Meter;
   state.current_angle_unit = AngleUnit::Degrees;
   testing::CaptureFile file;
-  fenwix::Status error;
-  error = WriteHeader(file.out, state);
-  error = WriteDefaultSds(file.out, state);
-  error = WriteStations(true, true, tables, state, file.out);
-  error = WriteObservations(tables, state, file.out);
-  return file.Bytes();
+  // Two outputs cut short by the same failure would compare equal.
+  const auto expect_ok = [](const char* step, const fenwix::Status& status) {
+    EXPECT_TRUE(status.ok()) << step << ": " << status.text();
+  };
+  expect_ok("WriteHeader", WriteHeader(file.out, state));
+  expect_ok("WriteDefaultSds", WriteDefaultSds(file.out, state));
+  expect_ok("WriteStations", WriteStations(true, true, tables, state, file.out));
+  expect_ok("WriteObservations", WriteObservations(tables, state, file.out));
+  const std::string bytes = file.Bytes();
+  expect_ok("Bytes", file.out.status());
+  return bytes;
 }
 
 TEST(NumberFormat, OutputIsTheSameUnderACommaLocale) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const ScopedLocale c_locale("C");
+  ASSERT_TRUE(c_locale.in_force());
   const std::string in_c = WriteAllKinds();
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+  for (const char* keyword : {"$GPS_COMPACT", "$ZENITH_ONLY", "$CHORD_ONLY", "$HOR_COMPACT",
+                              "$HORIZ_ANGLE_ONLY"}) {
+    EXPECT_NE(in_c.find(keyword), std::string::npos) << keyword;
+  }
+  EXPECT_EQ(in_c.find(','), std::string::npos);
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.in_force()) {
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   }
   // The locale really does use a comma, so the comparison below means something.
   ASSERT_EQ(Printf(0.5, 1), "0,5");
   const std::string in_german = WriteAllKinds();
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(in_german, in_c);
-  EXPECT_EQ(in_c.find(','), std::string::npos);
 }
 
 }  // namespace
